The serial waits of the transfer work out their remaining time by hand from tick counts. While opening the connection, the clock is read once to test the limit and again to compute the time left. If the limit passes between the two reads, the result wraps round to a wait of weeks. While sending pilot data, each chunk of an answer starts a fresh 500 ms, so one command can take almost twice its documented limit. Each connection try should end after 2000 ms and each pilot-data answer after 500 ms, with the limits easy to read in the code.

`ReadSome` takes a duration, `waitMs`, and measures it from its own `start`. That suits a caller that wants one fresh wait, but the connection loop and the pilot-data loop both collect an answer from several chunks under one overall limit. Each of them therefore keeps a second `start`, tests it in the loop condition, and has to turn what remains into a duration for `ReadSome`. The two loops do this differently, and neither does it quite right.

The connection loop tests `TickCount() - start < kAnswerWaitMs` and then passes `kAnswerWaitMs - (TickCount() - start)`. These are two separate clock reads. Suppose `start` is 1000 and the test runs at tick 2999: 1999 is below 2000, so the body is entered. If the worker is held up and the second read gives 3001, the subtraction is 2000 minus 2001 in unsigned 64-bit arithmetic. It wraps, and the conversion to the `std::uint32_t` parameter leaves 4294967295 ms, about 49 days. `ReadSome` then polls until a byte arrives, the port fails or a stop is requested. The window is narrow, but nothing in the code closes it.

The pilot-data loop avoids the subtraction by passing the full `kPilotAnswerMs` every time. If a chunk without CR arrives 400 ms after the command, the loop test still passes, and the next `ReadSome` may wait another 500 ms. The command then ends at about 900 ms, although the comment there promises up to 500 ms per command.

Both faults come from passing a duration where the callers mean a point in time. I want a small `Deadline` class, which fixes its end when it is made and answers `Passed()`, and I want `ReadSome` to take that instead of `waitMs`. A loop that gathers chunks makes one deadline and hands the same one to every call, so no remaining time is computed anywhere. With the first example the end is tick 3000: `Passed()` is false at 2999 and true at 3001, and `ReadSome` gives `Read::Silence` at once. With the second example the command ends 500 ms after its deadline was made, whatever arrived at 400 ms.

I could instead read the clock once per pass in the connection loop and clamp the difference. That would cure the wrap, but it would leave the elapsed-time arithmetic in every gathering loop, and the pilot-data loop would need its own copy. A plain `std::uint64_t` end tick would also work, but a duration passed by mistake would convert silently and look like a deadline long past. The explicit constructor rules that out. I stay on `TickCount` rather than the standard clocks because tests replace its source to step time by hand.

With the limit inside `ReadSome`, the loop conditions can shrink to the question of whether the answer is complete. The connection loop already ends its try on a silence, as its comment says, so it needs only `!answered`. The pilot-data loop has so far ignored a silence and relied on its own time test, so it now has to break on `Read::Silence`, otherwise it would spin after the deadline. The track list and the track reader want a fresh 2000 ms for every chunk, so they build a new `Deadline` in each call and wait as they do today.

One consequence needs stating. The rest of a pilot-data answer that arrives after 500 ms is no longer collected for its command, where it could be picked up before if an earlier chunk had come in time. It would then probably be read while the next command waits. A first chunk later than 500 ms is already missed today, so this only makes the documented limit hold for split answers too. A silent unit still costs 500 ms per command.

A test with a stepped clock should pin down two things. When the tick jumps past the end between the reads of a connection try, the try should end instead of hanging. When a pilot-data answer delivers a chunk without CR at 400 ms and then stays silent, the wait should end about 500 ms after the command, allowing for the 50 ms that a single `ReadSerial` may take. An answer split into two chunks within the limit should still be joined and judged as one.

@@ -46,13 +46,22 @@
 
 enum class Read { Data, Silence, Failed };
 
-// Reads what arrives within waitMs of silence into text.
-Read ReadSome(GpsAccessBlock& block, std::string& text, std::uint32_t waitMs) {
+// The end of a wait that begins when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t waitMs) : fEnd(TickCount() + waitMs) {}
+  bool Passed() const { return TickCount() >= fEnd; }
+
+ private:
+  std::uint64_t fEnd;  // [ms] of TickCount
+};
+
+// Appends the first chunk that arrives before the deadline to text; Silence once it has passed.
+Read ReadSome(GpsAccessBlock& block, std::string& text, const Deadline& deadline) {
   std::uint8_t buffer[512];
-  const std::uint64_t start = TickCount();
-  // Polls until the first non-empty read and returns at once with that chunk; waitMs counts from
-  // the call, not from the last byte.
-  while (TickCount() - start < waitMs) {
+  // Polls until the first non-empty read and returns at once with that chunk; a caller that
+  // gathers several chunks under one limit passes the same deadline each time.
+  while (!deadline.Passed()) {
     const int count = ReadSerial(block, buffer);
     if (count < 0) return Read::Failed;
     if (count == 0) continue;
@@ -76,11 +85,11 @@
       return -1;
     }
     std::string answer;
-    const std::uint64_t start = TickCount();
-    // Within one try, chunks accumulate for up to 2000 ms, each wait being the time left; a
-    // silence ends the try early so "V1" is sent again.
-    while (!answered && TickCount() - start < kAnswerWaitMs) {
-      const Read r = ReadSome(block, answer, kAnswerWaitMs - (TickCount() - start));
+    const Deadline deadline(kAnswerWaitMs);
+    // Within one try, chunks accumulate for up to 2000 ms in all; the silence reported at the
+    // deadline ends the try so "V1" is sent again.
+    while (!answered) {
+      const Read r = ReadSome(block, answer, deadline);
       if (r == Read::Failed) {
         ReportAccessError(block, "E102 COM port read error", caption);
         return -1;
@@ -132,7 +141,7 @@
   std::string text;
   for (;;) {
     // Each chunk waits up to 2000 ms; silence before "ZZZZ" is format error 3.
-    const Read r = ReadSome(block, text, kAnswerWaitMs);
+    const Read r = ReadSome(block, text, Deadline(kAnswerWaitMs));
     if (r == Read::Failed) {
       ReportAccessError(block, "E503 COM port read error", caption);
       return -1;
@@ -179,7 +188,7 @@
       return -1;
     }
     received.clear();
-    const Read r = ReadSome(block, received, kAnswerWaitMs);
+    const Read r = ReadSome(block, received, Deadline(kAnswerWaitMs));
     if (r == Read::Failed) {
       ReportAccessError(block, "E203 COM port read error", kTrackCaption);
       return -1;
@@ -312,11 +321,13 @@
       return -1;
     }
     std::string answer;
-    const std::uint64_t start = TickCount();
-    // Waits up to 500 ms per command for a CR in the answer; silence only keeps the polling going
-    // until the time is up.
-    while (TickCount() - start < kPilotAnswerMs && answer.find('\r') == std::string::npos) {
-      if (ReadSome(block, answer, kPilotAnswerMs) == Read::Failed) {
+    const Deadline deadline(kPilotAnswerMs);
+    // Waits up to 500 ms per command for a CR in the answer, however many chunks it comes in;
+    // silence means the time is up.
+    while (answer.find('\r') == std::string::npos) {
+      const Read r = ReadSome(block, answer, deadline);
+      if (r == Read::Silence) break;
+      if (r == Read::Failed) {
         ReportAccessError(block, "E401 COM port read error", caption);
         return -1;
       }
